The rules of the essay tree are written out several times over. The column names that hold a Section's or Part's key are repeated in the level listing, in the ancestor lookups and in the bookmark lines, so a slip in one of them would show the wrong ancestor without any error. The bookmark lines also have two identical branches, and the ten-entry limit of the contents appears as a bare number in two conditions. State each of these rules once and have the code use that statement. Results, captions and record order must stay as they are.

The awkward fact about this table is that its key columns shift with depth. A Part keeps its Section's key in `key1` and its own in `key2`, while a Chapter keeps the Section's key in `key2` and the Part's in `key3`. The opening comment says so, but the code has no single expression of it. `in_level`, `section_of`, `part_of` and `bookmark_lines` each spell the column names as string literals, and the reader has to work out each time which depth a literal belongs to.

That matters because a mistake here is quiet. `"key2"` is a valid column in each of these places, and so is `"key1"`, so writing one for the other compiles and raises no error for an unknown field. The outcome would be a lookup that matches a different record or none, and in `bookmark_lines` a missing ancestor is deliberately shown as one blank. The mistake would then look like incomplete data rather than a bug.

I want names for the columns, tied to the depth they describe. A small `KeyColumns` struct with a `section` and a `part` member covers Parts and Chapters as `kPartColumns` and `kChapterColumns`. A Section has no Part key, so it gets a plain `kSectionColumn` for the `key2` that `section_of` compares. The explanation of the shift moves next to these constants, and the opening comment points there instead of repeating it.

Once the columns have names, two conditions turn out to be the same one. Level 3 in `in_level` compares `key2` and `key3` with the Section and Part keys, and `part_of` compares `key1` and `key2` with the same pair. Both become one call to `keys_match`, differing only in the `KeyColumns` passed. The comparison itself is still `same_key` on both columns joined by `&&`, in the same order, so padding and blank keys are treated exactly as before.

I considered a single array indexed by depth, holding the column names for all three depths. It would need an empty slot for a Section's missing Part column, and it would turn a readable name into an index that has to be checked. I also considered building `part_of` on the level 2 listing, but that listing collects every Part of the Section, whereas the present scan stops at the first match. Keeping `first` with a shorter predicate preserves that early stop.

`bookmark_lines` mixes two questions: how deep the entry is, and which lines to show for that depth. The first is answered by searching the heading for "Section", then "Part", then "Chapter". The branch for "Section" and the final `else` have the same body, `out.title1 = own_line(r)`. I move the word search into `depth_of`, which returns 1, 2 or 3, and returns 1 when none of the words occurs. The switch then needs separate cases for 2 and 3 alone, and its default covers both situations that were duplicated.

The order of the word search has to survive. Take the heading "Section II, Part 1". Today the first test succeeds, so `title1` receives the entry's own line and the other two lines keep their single blanks. With `depth_of`, the "Section" test again comes first and returns 1, so the default case fills `title1` and nothing else. A heading such as "Preface" holds none of the words, reaches the `else` today, and gets 1 from the last return in `depth_of`, with the same three lines as a result.

It would be tempting to derive the depth from the key columns rather than from the wording of the heading, because the columns are now described properly. I leave that alone, since an entry whose heading and keys disagree would then be shown differently, and this work must not change a caption. For a Chapter with `key2` equal to "S3" and `key3` equal to "P3", the present code looks up Section "S3" and then the Part under "S3" and "P3". The new case passes the same two values, only it reads the Section key once and uses it for both lookups.

The last repeated rule is the limit in `level_items`. The number 10 appears in the loop condition and again in the test for the back item, and those two must agree for the list to stay within ten. I name it `kMostItems`. I also let the loop run over the records directly and stop once `items` holds that many, which removes the index variable and the separate record list.

The back item can then be decided from `items` instead of from the record count. This is safe because, after the loop, `items` holds every record when there are fewer than ten and exactly ten otherwise. With three Parts, the present code pushes three items, finds 3 below 10 and adds `kTurnBack`, giving four items; the new code finds three in `items` and does the same. With twelve, the present loop stops at ten and the count of 12 fails the test. The new loop breaks at ten, and `items.size()` is not below the limit, so no back item appears either.

The boundaries deserve the same check. With nine records on level 2 or 3, both forms give nine entries plus the back item, ten in all. With exactly ten records, the loop ends by itself and the back item is left out. An empty level gives an empty list, since the `empty()` test still applies, and level 1 never gets a back item because the test on `level.level` is unchanged.

The public functions keep their signatures, which matters because the contents form calls `level_records`, `level_items` and `bookmark_lines` directly. The new names live in the unnamed namespace or inside a function, so no other file has to follow. Tests should pin a Chapter's three lines, a heading that holds both "Section" and "Part", a heading with none of the words, an ancestor that is absent, and levels of nine, ten and twelve entries. These cases hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,7 +1,7 @@
 /*
  * Finds entries of the essay tree by comparing key fields and turns them into the lines and
- * captions the forms show. The key columns shift with depth: a Part keeps its Section's key in
- * key1 and its own in key2, while a Chapter keeps the Section's in key2 and the Part's in key3.
+ * captions the forms show. The key columns shift with depth: the KeyColumns constants below say
+ * which column holds which key, and the lookups take their columns from there.
  * Lookups read the table passed in and return record numbers, so nothing is kept between calls.
  */
 #include "library/essays.h"
@@ -39,13 +39,28 @@
 
 namespace {
 
+// The columns in which an entry keeps the key of its Section and the key of its Part. A Part has
+// its Section's key in key1 and its own in key2; a Chapter's stand one column further right.
+struct KeyColumns {
+    const char* section;
+    const char* part;
+};
+constexpr KeyColumns kPartColumns{"key1", "key2"};
+constexpr KeyColumns kChapterColumns{"key2", "key3"};
+// A Section has no Part key, only its own.
+constexpr const char* kSectionColumn = "key2";
+
+// Whether the row holds both keys in the columns of its depth.
+bool keys_match(const store::Row& r, const KeyColumns& columns, const std::string& section_key,
+                const std::string& part_key) {
+    return same_key(r.text(columns.section), section_key) && same_key(r.text(columns.part), part_key);
+}
+
 bool in_level(const store::Row& r, const EssayLevel& l) {
     switch (l.level) {
         case 1: return is_section(r);
-        case 2: return same_key(r.text("key1"), l.key1);
-        // key1 is not looked at here: a Chapter's ancestors stand one column further right than a
-        // Part's.
-        case 3: return same_key(r.text("key2"), l.key1) && same_key(r.text("key3"), l.key2);
+        case 2: return same_key(r.text(kPartColumns.section), l.key1);
+        case 3: return keys_match(r, kChapterColumns, l.key1, l.key2);
         default: return false;
     }
 }
@@ -63,6 +78,16 @@
 
 bool holds(const std::string& heading, const char* word) { return heading.find(word) != std::string::npos; }
 
+// The depth a heading names: 1 for a Section, 2 for a Part, 3 for a Chapter. The words are sought
+// anywhere in the heading and in this order, so one holding both "Section" and "Part" is treated
+// as a Section. A heading with none of them counts as 1: it has no ancestors to show.
+int depth_of(const std::string& heading) {
+    if (holds(heading, "Section")) return 1;
+    if (holds(heading, "Part")) return 2;
+    if (holds(heading, "Chapter")) return 3;
+    return 1;
+}
+
 }  // namespace
 
 std::vector<long long> level_records(const store::Table& t, const EssayLevel& level) {
@@ -74,35 +99,32 @@
 }
 
 std::optional<long long> section_of(const store::Table& t, const std::string& section_key) {
-    return first(t, [&](const store::Row& r) { return same_key(r.text("key2"), section_key); });
+    return first(t, [&](const store::Row& r) { return same_key(r.text(kSectionColumn), section_key); });
 }
 
 std::optional<long long> part_of(const store::Table& t, const std::string& section_key, const std::string& part_key) {
-    return first(t, [&](const store::Row& r) {
-        return same_key(r.text("key1"), section_key) && same_key(r.text("key2"), part_key);
-    });
+    return first(t, [&](const store::Row& r) { return keys_match(r, kPartColumns, section_key, part_key); });
 }
 
 EssayLines bookmark_lines(const store::Table& t, long long recno) {
     EssayLines out;
     if (recno < 1 || recno > t.reccount()) return out;
     const store::Row r = t.read(recno);
-    const std::string heading = r.text("heading");
     // An ancestor that cannot be found shows as one blank, so the entry's own line still appears.
     auto line_of = [&t](std::optional<long long> rec) { return rec ? own_line(t.read(*rec)) : std::string(" "); };
-    // The words are sought anywhere in the heading and in this order, so one holding both
-    // "Section" and "Part" is treated as a Section.
-    if (holds(heading, "Section")) {
-        out.title1 = own_line(r);
-    } else if (holds(heading, "Part")) {
-        out.title1 = line_of(section_of(t, r.text("key1")));
-        out.title2 = own_line(r);
-    } else if (holds(heading, "Chapter")) {
-        out.title1 = line_of(section_of(t, r.text("key2")));
-        out.title2 = line_of(part_of(t, r.text("key2"), r.text("key3")));
-        out.title3 = own_line(r);
-    } else {
-        out.title1 = own_line(r);
+    switch (depth_of(r.text("heading"))) {
+        case 2:
+            out.title1 = line_of(section_of(t, r.text(kPartColumns.section)));
+            out.title2 = own_line(r);
+            break;
+        case 3: {
+            const std::string section_key = r.text(kChapterColumns.section);
+            out.title1 = line_of(section_of(t, section_key));
+            out.title2 = line_of(part_of(t, section_key, r.text(kChapterColumns.part)));
+            out.title3 = own_line(r);
+            break;
+        }
+        default: out.title1 = own_line(r);
     }
     return out;
 }
@@ -115,12 +137,15 @@
 }
 
 std::vector<EssayItem> level_items(const store::Table& t, const EssayLevel& level) {
-    const std::vector<long long> recs = level_records(t, level);
+    constexpr size_t kMostItems = 10;
     std::vector<EssayItem> items;
-    for (size_t i = 0; i < recs.size() && i < 10; ++i) items.push_back({item_line(t.read(recs[i])), recs[i]});
+    for (const long long rec : level_records(t, level)) {
+        if (items.size() == kMostItems) break;
+        items.push_back({item_line(t.read(rec)), rec});
+    }
     // Three entries give four items, while twelve give the first ten and no back item; the list
-    // thus never exceeds ten.
-    if (level.level > 1 && !recs.empty() && recs.size() < 10) items.push_back({kTurnBack, 0});
+    // thus never exceeds kMostItems.
+    if (level.level > 1 && !items.empty() && items.size() < kMostItems) items.push_back({kTurnBack, 0});
     return items;
 }
 
